The kill sweep in RecoveryKillTest makes the same broken save folder from scratch for every kill, repeating all the synced saves behind it. Make that folder only once per sweep, so that longer soak runs cost less, while each kill still starts from the same unrepaired files.

The fresh lambda empties the persistent data folder, restarts the engine and calls prepare. It runs once before the timed loadAll and again at the top of each kill, where a second restartEngine follows so that the child remembers nothing. What prepare leaves should be the same each time, yet making it is probably the dearest part of the setup. It goes through SaveWithBackup, which writes, syncs and checks a Temp copy of each record and then commits through a manifest. None of that work is what the sweep examines, which is the repair that comes afterwards.

I want to call prepare once, copy the resulting folder into a test::TempDir before the timed loadAll repairs it, and put that copy back for each kill. The copy has to be taken before that loadAll, because afterwards the damage is gone. Hard links would be cheaper than copying, but a write through a link would also change the kept files, so I prefer real copies. The TempDir lies outside the data folder, so remove_all on the data folder cannot reach it, and it removes itself when killDuringRepair returns.

With kKills at 20, prepare runs 21 times today, and the setup calls restartEngine 41 times, not counting the restarts inside loadAll. With the copy, prepare runs once and the setup restarts the engine 21 times. The restart that remains in the loop comes after the files are back, so the child still starts with nothing remembered from the previous round.

The restored files are not synced, but SIGKILL does not lose what the kernel already holds, so the next start still reads them. The child's own syncs may take slightly longer or shorter, which can only move where a randomly timed kill lands; the odd kills count syncs and do not depend on speed. The manifest names the bytes of each record, so new file times should not matter to the repair, though that is still worth checking in SaveRecovery. The sweep needs no new case, because its existing checks, that loadAll gives expected for every record and that cutShort ends above 0, already fail if the restored folder is empty or already repaired.

@@ -59,12 +59,18 @@
     // child starts on it and is killed at a random moment of that repair; a start after it must give
     // `expected` all the same, and a start after that one finds nothing left to do.
     void killDuringRepair(const std::function<void()>& prepare, float expected) {
-        auto fresh = [&] {
-            fs::remove_all(eng::DataFolder::persistentDataPath());
-            restartEngine();
-            prepare();
+        const fs::path folder = eng::DataFolder::persistentDataPath();
+        fs::remove_all(folder);
+        restartEngine();
+        prepare();
+        // The saves of `prepare` sync their files, which is slow: they are made once, and every kill
+        // starts from a copy of the folder they left.
+        const test::TempDir prepared;
+        fs::copy(folder, prepared.path(), fs::copy_options::recursive);
+        auto putPreparedBack = [&] {
+            fs::remove_all(folder);
+            fs::copy(prepared.path(), folder, fs::copy_options::recursive);
         };
-        fresh();
         auto begin = std::chrono::steady_clock::now();
         ASSERT_EQ(loadAll(), std::vector<float>(kRecords.size(), expected));
         const long repairTime =
@@ -74,7 +80,7 @@
         int cutShort = 0;  // kills that left the repair, or some of it, to the next start
         for (int kill = 0; kill < kKills; ++kill) {
             SCOPED_TRACE("kill " + std::to_string(kill));
-            fresh();
+            putPreparedBack();
             restartEngine();  // the child starts from nothing remembered, as a new process does
             // Odd kills land right after the child's n-th file or folder sync, so every step of the
             // repair is cut at least once whatever the machine's speed; even kills at a random moment.
